A scheduled clock synchronisation that sets the clock writes the Help page's clock line twice, and the first text is always replaced once the run ends. Write that line a single time per run, at its end, keeping the final texts, to spare the wasted work.

In SynchroniseThroughAtomicForm, the callback handed to the scheduled TAtomicForm builds "PC Clock " plus the line it receives and passes it to Help().ShowClockSyncLine. After SetTimeUnasked and FormClose return, the function calls ShowClockSyncLine again, either with "PC Clock Synchronized: " and the stored stamp or with "PC Clock not set: " and the reason. Both outcomes make that second call, so on a normal return the callback's text never survives the run. It costs a string and a label update, or, when the Help page has not been made yet, a waiting write that the next one for the same line replaces. This is not a tight loop, but it is pure waste in a job that runs unattended.

I drop the callback's write and keep the one after the run. The opposite choice, keeping the callback's text and skipping ReadLastSyncStamp, would also save a file read. However, the final text would then come from the callback instead of TIMESTAMP.TXT, and the two could differ if the stamp was not stored. The callback still has to update AtomicForm->Label1, because nothing later in this function does that. I also choose the final text first and call ShowClockSyncLine from one place, so that a second write does not creep back in.

Suppose the callback receives "Synchronized: Friday, 7 March 2008 at 9:05:09" and the stored stamp is "Friday, 7 March 2008 at 9:05:09". The present code writes "PC Clock Synchronized: Friday, 7 March 2008 at 9:05:09" twice, while the new code writes it once. When NetworkWaitRunning() is true, no scheduled window is made. The line then reads "PC Clock not set: A download or another time query was still running." after a single write, both before and after the change.

The one visible difference is timing: the Help line keeps its earlier text until FormClose has returned, instead of changing inside SetTimeUnasked. A test should pin down the final Help line for a set clock and for a refused one. It should also check that Label1 of an existing AtomicForm still takes the callback's line, and that only a refusal reaches the status line and the error log.

@@ -84,22 +84,23 @@
     why = QStringLiteral("A download or another time query was still running.");
   } else {
     TAtomicForm scheduled(nullptr, ProgramFolder, QStringList(), [this](const QString &line) {
-      Help().ShowClockSyncLine(QStringLiteral("PC Clock ") + line);
+      // The Help page's clock line is left to the end of the run, which writes it once.
       if (AtomicForm)
         AtomicForm->Label1->setText(line);
     });
     set = scheduled.SetTimeUnasked(why);
     scheduled.FormClose();
   }
-  if (set) {
-    Help().ShowClockSyncLine(QStringLiteral("PC Clock Synchronized: ") +
-                             ReadLastSyncStamp(ProgramFolder));
+  // The run's one write of the Help page's clock line, whether the clock was set
+  // or not.
+  const QString text = set ? QString(QStringLiteral("PC Clock Synchronized: ") +
+                                     ReadLastSyncStamp(ProgramFolder))
+                           : QString(QStringLiteral("PC Clock not set: ") + why);
+  Help().ShowClockSyncLine(text);
+  if (set)
     return;
-  }
-  // A refused setting is no synchronisation: the clock's line, the status line
-  // and the error log say why.
-  const QString text = QStringLiteral("PC Clock not set: ") + why;
-  Help().ShowClockSyncLine(text);
+  // A refused setting is no synchronisation: the status line and the error log
+  // say why, as the clock's line does.
   Help().ReplaceStatusLine(QStringLiteral(">> ") + text + QStringLiteral(" <<"));
   AppendLogLine(ErrorLogPath(ProgramFolder),
                 LogDateTimeText(CurrentClock().Now()) + QLatin1Char(' ') + text);
